FloatText and ToFloat follow the decimal point of the current C locale. If anything in the process switches to a locale with a decimal comma, FloatText(0.5) comes out with a comma instead of as ".5", and ToFloat(".5") returns 0. Settings such as the volume are stored in this text form, so a value saved under one locale can be misread under another. Both functions should always use a dot as the decimal point and give the results of the "C" locale. As a consequence, ToFloat("1,5") should return 1 under a comma locale too. Under the "C" locale nothing should change.

FloatText prints through std::snprintf with the "%-#.*g" format, and ToFloat hands its text straight to std::strtod. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where that point is a dot, so the results are right until something calls setlocale. Any library in the process can do that, and I cannot rule it out from inside a string class.

The writing side fails first. With a comma locale in force, FloatText(0.5) fills the buffer with "0,5000000000". The step that shortens "0.5" to ".5" tests start[1] == '.', finds a comma, and leaves the leading zero in place. The returned text therefore starts with "0,5", although the header documents 0.5 as ".5". FloatText(3) has the same problem: the buffer holds "3,000000000", and the comma is not something the clean-up recognises as a point.

The reading side is worse, because it fails silently. Under the same locale, ToFloat(".5") passes ".5" to std::strtod, which sees a dot that means nothing to it, converts no digits and returns 0. ToFloat("1.5") stops at the dot and returns 1. There is no error code and no visible sign, only a wrong number.

This matters because the text form is also a storage form. The options code reads MUSICSFX from the INI document with ToFloat, using a default of "1.0", and writes it back with FloatText. A volume saved as ".5" under the "C" locale would come back as 0 in a run where a comma locale is active. The header also says that comparing a string with a floating number goes through ToFloat, so such comparisons inherit the same error.

The simplest idea would be to call setlocale(LC_NUMERIC, "C") around each conversion, but I reject it. The setting is process-wide, so it would briefly change number formatting for other code as well. The cause is only the decimal point, and it can be handled on our own copy of the text without touching any global state.

I also consider std::to_chars and std::from_chars, which ignore the locale. They do not match the documented rules, though. std::from_chars neither skips leading blanks nor accepts a leading plus sign, while the header promises strtod rules. std::to_chars has no counterpart to the '#' flag that FloatText relies on to keep trailing zeros. Support for the floating-point overloads also arrived late in some standard libraries. Keeping std::snprintf and std::strtod means that rounding and accepted syntax stay exactly as they are.

So I ask std::localeconv for the current decimal point and translate in both directions. DecimalPoint returns that string and falls back to "." if it is empty. I do not remember the answer between calls, because setlocale can run at any time and a stale point would bring the fault back. std::localeconv is not guaranteed to be safe against a concurrent setlocale, but std::snprintf and std::strtod already depend on the same global locale.

For writing, PointToDot runs directly after std::snprintf and before the length is measured. It finds the locale's point, stores a dot there and moves the rest of the text up behind it. A decimal point may take several bytes in a UTF-8 locale, so the text can shrink, and that is why the call has to come before std::strlen. For 0.5 under a comma locale the buffer goes from "0,5000000000" to "0.5000000000". The existing step then drops the leading zero, and with the documented removal of trailing zeros the result is ".5". Texts such as "inf" contain no point and pass through unchanged.

For reading, DotToPoint builds a copy in which the first dot is replaced by the locale's point, and std::strtod parses that copy. ".5" becomes ",5" and gives 0.5; "1.5" becomes "1,5" and gives 1.5. Only the first dot is translated, so "1.5.2" still stops after 1.5. Exponents, signs and leading blanks reach std::strtod untouched.

The copy also has to end before any decimal point of the locale's own. Otherwise "1,5" would still be read as 1.5 under a comma locale, while the "C" locale reads 1. Cutting "1,5" down to "1" gives 1 in both cases. This is a visible change: a text that was saved with a comma while such a locale was active now loses its fraction. I accept that, because the meaning of a text should not depend on the locale, and the documented form has always used a dot.

When the point is already a dot, both directions take a short path. ToFloat calls std::strtod on the original text, and PointToDot returns without changing the buffer, so results under the "C" locale stay the same and no copy is made. The null check in ToFloat comes first and still yields 0.0. An empty string under a comma locale gives an empty copy, which std::strtod turns into 0. The integer conversions need nothing: ToInt does not look at a decimal point, and "%d" prints none.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin FloatText for 0.5, -0.25, 3, 0 and 1e20 to ".5", "-.25", "3", "0" and "1.000000000e+20". It should also check that ToFloat gives 0.5 for ".5", 1.5 for "1.5" and 1 for "1,5", and repeat the same expectations under the "C" locale. A locale whose point has more than one byte would be a useful extra case, since it covers the shift in PointToDot.

@@ -1,8 +1,10 @@
 // StringValue: growth, assignment and append rules, the number text forms and
-// the comparison operators.
+// the comparison operators. Floating texts are read and written with a dot as
+// the decimal point, whatever locale the process has set.
 #include "runtime/core/string_value.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +195,49 @@
 
 // ---- conversions --------------------------------------------------------------------
 
+namespace {
+
+// The decimal point snprintf and strtod use right now. Any library in the
+// process may call setlocale, so this is asked anew for every conversion.
+const char* DecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+bool IsDot(const char* point) {
+  return point[0] == '.' && point[1] == 0;
+}
+
+// Turns the locale's decimal point in a number printed by snprintf into a dot.
+// The point may be several bytes long, so the text can get shorter but never
+// longer. "inf" and "nan" have no point and stay as they are.
+void PointToDot(char* number) {
+  const char* point = DecimalPoint();
+  if (IsDot(point)) return;
+  char* p = std::strstr(number, point);
+  if (!p) return;
+  const char* rest = p + std::strlen(point);
+  *p = '.';
+  std::memmove(p + 1, rest, std::strlen(rest) + 1);
+}
+
+// The other direction, for strtod: a copy of the text with its first dot
+// written as the locale's decimal point. The copy ends before any point of the
+// locale's own, because strtod stops there in the "C" locale.
+StringValue DotToPoint(const char* text, const char* point) {
+  const char* own = std::strstr(text, point);
+  const size_t length = own ? static_cast<size_t>(own - text) : std::strlen(text);
+  const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
+  if (!dot) return StringValue(text, static_cast<int>(length));
+  const int head = static_cast<int>(dot - text);
+  StringValue number(text, head);
+  number += point;
+  number.Append(dot + 1, static_cast<int>(length) - head - 1);
+  return number;
+}
+
+}  // namespace
+
 int ToInt(const char* text) {
   if (!text) return 0;
   const char* p = text;
@@ -208,7 +253,10 @@
 }
 
 double ToFloat(const char* text) {
-  return text ? std::strtod(text, nullptr) : 0.0;
+  if (!text) return 0.0;
+  const char* point = DecimalPoint();
+  if (IsDot(point)) return std::strtod(text, nullptr);
+  return std::strtod(DotToPoint(text, point).c_str(), nullptr);
 }
 
 StringValue FloatText(double value) {
@@ -217,10 +265,12 @@
   if (value == 0) value = 0.0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%-#.*g", 10, value);
+  PointToDot(buf);  // may shorten the text, so before the length is taken
   // "%-" pads nothing without a width, but be safe about stray blanks.
   int len = static_cast<int>(std::strlen(buf));
   while (len > 0 && buf[len - 1] == ' ') buf[--len] = 0;
 
+  // The steps from here on look for a dot; the locale's own point is gone.
   // "0.5" -> ".5", "-0.25" -> "-.25"
   char* start = buf + (buf[0] == '-' ? 1 : 0);
   if (start[0] == '0' && start[1] == '.') {
